The menu text tests look at typed and repeated texts only at isolated moments. For the story list's unlock hints they check the first character and the finished text, so a typewriter that skips, splits a two-byte character or starts the tail early in between goes unnoticed. The comment on the key hint test promises every comic page, but the test looks at the opening comic's first few frames. Please follow each unlock hint and its tail update by update, and check the key hint on every page of the opening comic. No existing check may be lost.

The unlock hint test samples each of the 19 entries twice. It draws once after the update that selects the entry and expects the first character at (650, 780) with nothing at (650, 820). Then it runs 60 idle updates and expects the whole hint and the whole tail. The 59 updates between those two drawings run without anyone looking at the screen.

That gap matters because the typing itself is what happens there. The unlock condition is specified as typed one character a frame, first the hint and then the common tail. A regression that, from the second update on, adds two characters per update, cuts a kanji in half for one frame, or types the tail alongside the hint still ends in the same finished texts. It passes both samples.

Take the second entry, "5章までクリア", which has seven characters. Under the present lines the test sees "5" on the first update and the full text after the 61st. On the fourth update the screen should show "5章まで", but the test never asks. With the new lines that fourth update is compared with exactly "5章まで", the seventh with the whole hint, and every later update with the whole hint again.

To state those expectations I need the text cut at character boundaries. Texts are cp932 bytes, so a digit takes one byte and a kana or kanji takes two. The present code handles this only for the first character, with a condition on the digit that even tests '5' separately although the range '1' to '6' already contains it. I replace that with typedStages, which returns what is shown after 0, 1, 2 and so on characters, and which treats 0x81..0x9F and 0xE0..0xFC as lead bytes.

For "5章までクリア" the stages are 0, 1, 3, 5, 7, 9, 11 and 13 bytes long. Stage 1 equals what the old expression computes, so the first-update check keeps its meaning. For a hint that starts with a kana or a kanji, stage 1 is two bytes, which also matches the old expression.

I considered taking the expected texts from the hint table the program itself declares. That would make the test agree with the program by definition, while this file exists to pin the texts by value. The literal table therefore stays, and only the stages are derived from it.

The hint can be checked exactly, because the first update already shows one character and the typing adds one per frame. The tail is less certain. I do not know whether its first character appears on the update that completes the hint or one update later, and I do not want to fix a detail that nothing states. So I keep a count of the tail's characters seen so far, and on each update the tail must either stand still or grow by exactly one whole character.

Before the hint is whole, nothing at all may be drawn at (650, 820). The present test already demands this on the first update, and the new loop demands it on every update below the hint's length. Once the hint is whole, an absent tail record counts as the empty stage, so a one-frame pause at the change-over is accepted. More than one record there is a failure, and any tail that is drawn must be white.

The run length stays at 61 updates per entry. The longest hints have 11 characters and the tail has 19, so the typing needs about 30 updates and the rest confirms that the finished texts stand still. The last drawing of each entry must still show the whole tail in white, so the old final check survives. The move with Down still happens on the first update of each later entry, and the idle updates after it release the button.

The second weakness is the key hint. Its comment speaks of every comic page, yet the test runs three updates of an OpScene and draws once, so it only ever sees the start of the first page. A hint that disappears after a page turn would pass. I keep that short test for the comic and the picture story, correct its comment, and add a separate walk through the opening comic.

The walk waits out a glide, presses Shot, draws at once, waits again and draws again. GLIDE_FRAMES is 40, and five extra frames make sure that the next press meets a camera at rest, whether or not a press during the glide would count. The present test already finds the hint after three updates, which is well inside the first glide, so I can expect it on the update of a press as well.

The loop stops when the last page is reached, because stepping past the last point would leave the comic. It is also bounded by the number of focus points, so a comic that ignores Shot fails instead of hanging. The opening has seven pages with 34 points, and its last page should be reached after 29 presses. Collecting the page indices in a set and comparing its size with the page count proves that no page was passed over. An empty request list proves that the comic never asked for another scene on the way.

I leave the picture story at its single look. How its captions and Shot interact is something I would have to check first, and guessing at it could produce a test that fails for the wrong reason.

The pattern of one record, its text and its white colour now occurs in several places, so expectWhiteText holds it for DrawTextWithFont. The four help lines of the key configuration draw with the same call and check the same three things, so they use it too. The row number that was printed with the size check becomes a trace and now accompanies all three checks. One effect differs slightly: a missing record ends only the helper, so the remaining lines are still checked and the test still fails. No production code changes, and what a test run pins down is only more than before.

@@ -1,7 +1,9 @@
 // Texts the menus put on the screen, by value: the title's version, the unlock hints of the story list
-// with their colours, the key hints under the comics and the picture story, the page hints of the
-// spell-card table, the key configuration's help and the staff roll's skip hint; and the continue choice's
-// fade, alpha by alpha, frame by frame.
+// as they are typed and their colours, the key hints under the pages of the opening comic and the picture
+// story, the page hints of the spell-card table, the key configuration's help and the staff roll's skip
+// hint; and the continue choice's fade, alpha by alpha, frame by frame.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 namespace {
 
 const unsigned WHITE = PackColor(255, 255, 255);
+// The key hint under the comics and the picture story.
+const char* const KEY_HINT = "ｼｮｯﾄｷｰ:進む　ﾎﾞﾑｷｰ:戻る　ｽﾀｰﾄｷｰ(Esc):ｽｷｯﾌﾟ";
 
 class MenuTexts : public MenuTest {
   protected:
@@ -31,6 +35,27 @@
         for (const auto& r : all)
             if (std::string(r.op) == op && r.x == x && r.y == y) out.push_back(r);
         return out;
+    }
+    // Exactly one DrawTextWithFont at (x, y), with this text, in white.
+    static void expectWhiteText(const std::vector<kit::DrawRecord>& all, float x, float y,
+                                const std::string& text) {
+        const auto r = at(all, "DrawTextWithFont", x, y);
+        ASSERT_EQ(r.size(), 1u) << text;
+        EXPECT_EQ(r[0].text, text);
+        EXPECT_EQ(r[0].color, WHITE) << text;
+    }
+    // What a text typed character by character shows after 0, 1, 2, ... characters; the last stage is the
+    // whole text. In cp932 a byte 0x81..0x9F or 0xE0..0xFC starts a character of two bytes.
+    static std::vector<std::string> typedStages(const std::string& text) {
+        std::vector<std::string> stages = {""};
+        size_t end = 0;
+        while (end < text.size()) {
+            const unsigned char c = static_cast<unsigned char>(text[end]);
+            const bool twoBytes = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+            end += twoBytes ? 2 : 1;
+            stages.push_back(text.substr(0, end));
+        }
+        return stages;
     }
 };
 
@@ -53,8 +78,9 @@
     }
 }
 
-// The story list's typed unlock hint of every entry, in white at (650, 780), and once it is whole the
-// common tail in white at (650, 820).
+// The story list's unlock hint of every entry, in white at (650, 780), one whole character more on each
+// update; once it is whole the common tail in white at (650, 820), which grows by whole characters too,
+// never by more than one an update.
 TEST_F(MenuTexts, TheStoryListsUnlockHintsAndTheirColours) {
     const char* hints[19] = {"ゲームを一度でもプレイ",
                              "5章までクリア",
@@ -76,52 +102,77 @@
                              "最終章を一度でもプレイ",
                              "最終章をクリア"};
     const std::string tail = "すると見ることができるようになります。";
+    const std::vector<std::string> tailStages = typedStages(tail);
     StorySelectScene list(&listener, nullptr);
     for (int entry = 0; entry < 19; entry++) {
         SCOPED_TRACE(entry);
-        // The first update, or the move onto the entry: the new hint types its first character.
-        if (entry == 0) {
-            step(list);
-        } else {
-            step(list, {PadButton::Down});
-        }
-        auto all = drawn(list);
-        auto hint = at(all, "DrawTextWithFont", 650, 780);
-        ASSERT_EQ(hint.size(), 1u);
-        // One whole character: a digit is one byte, every other first character two.
-        const std::string first =
-            std::string(hints[entry])
-                .substr(0,
-                        hints[entry][0] == '5' || (hints[entry][0] >= '1' && hints[entry][0] <= '6') ? 1 : 2);
-        EXPECT_EQ(hint[0].text, first);
-        EXPECT_EQ(hint[0].color, WHITE);
-        EXPECT_TRUE(at(all, "DrawTextWithFont", 650, 820).empty()) << "no tail before the hint is whole";
-        for (int f = 0; f < 60; f++) step(list);
-        all = drawn(list);
-        hint = at(all, "DrawTextWithFont", 650, 780);
-        ASSERT_EQ(hint.size(), 1u);
-        EXPECT_EQ(hint[0].text, hints[entry]);
-        EXPECT_EQ(hint[0].color, WHITE);
-        const auto tailRecord = at(all, "DrawTextWithFont", 650, 820);
-        ASSERT_EQ(tailRecord.size(), 1u);
-        EXPECT_EQ(tailRecord[0].text, tail);
-        EXPECT_EQ(tailRecord[0].color, WHITE);
-    }
-}
-
-// The key hint under every comic page and under the picture story: the same text, white, at (5, 942).
+        const std::vector<std::string> hintStages = typedStages(hints[entry]);
+        const size_t hintLength = hintStages.size() - 1;
+        size_t tailShown = 0;
+        for (size_t update = 1; update <= 61; update++) {
+            SCOPED_TRACE("update " + std::to_string(update));
+            // The first update, or the move onto the entry: the new hint types its first character.
+            if (entry > 0 && update == 1) {
+                step(list, {PadButton::Down});
+            } else {
+                step(list);
+            }
+            const auto all = drawn(list);
+            expectWhiteText(all, 650, 780, hintStages[std::min(update, hintLength)]);
+            const auto tailRecord = at(all, "DrawTextWithFont", 650, 820);
+            if (update < hintLength) {
+                EXPECT_TRUE(tailRecord.empty()) << "no tail before the hint is whole";
+                continue;
+            }
+            // The tail stands still or grows by one whole character.
+            ASSERT_LE(tailRecord.size(), 1u);
+            const std::string shown = tailRecord.empty() ? std::string() : tailRecord[0].text;
+            if (tailShown + 1 < tailStages.size() && shown == tailStages[tailShown + 1]) tailShown++;
+            EXPECT_EQ(shown, tailStages[tailShown]);
+            if (!tailRecord.empty()) {
+                EXPECT_EQ(tailRecord[0].color, WHITE);
+            }
+        }
+        expectWhiteText(drawn(list), 650, 820, tail);
+    }
+}
+
+// The key hint as a comic and the picture story start: the same text, white, at (5, 942).
 TEST_F(MenuTexts, TheKeyHintUnderTheComicsAndThePictureStory) {
-    const std::string keys = "ｼｮｯﾄｷｰ:進む　ﾎﾞﾑｷｰ:戻る　ｽﾀｰﾄｷｰ(Esc):ｽｷｯﾌﾟ";
     OpScene comic(&listener, nullptr);
     comic.initialize();
     StoryPreGameScene show(&listener, nullptr);
     for (Scene* s : {static_cast<Scene*>(&comic), static_cast<Scene*>(&show)}) {
         for (int f = 0; f < 3; f++) step(*s);
-        const auto hint = at(drawn(*s), "DrawTextWithFont", 5, 942);
-        ASSERT_EQ(hint.size(), 1u);
-        EXPECT_EQ(hint[0].text, keys);
-        EXPECT_EQ(hint[0].color, WHITE);
-    }
+        expectWhiteText(drawn(*s), 5, 942, KEY_HINT);
+    }
+}
+
+// The opening comic walked with Shot from its first page to its last: the key hint is there on the update
+// of every press and again after the glide, and no other scene is asked for on the way.
+TEST_F(MenuTexts, TheKeyHintStaysUnderEveryPageOfTheOpeningComic) {
+    OpScene comic(&listener, nullptr);
+    comic.initialize();
+    ASSERT_EQ(comic.pages.size(), static_cast<size_t>(comicBooks[0].pageCount));
+    const int lastPage = comicBooks[0].pageCount - 1;
+    int points = 0;
+    for (const auto& page : comic.pages) points += static_cast<int>(page.size());
+    // One glide and a few frames to spare, so that the next press meets a camera at rest.
+    auto glide = [&] {
+        for (int f = 0; f < OpScene::GLIDE_FRAMES + 5; f++) step(comic);
+        expectWhiteText(drawn(comic), 5, 942, KEY_HINT);
+    };
+    glide();
+    std::set<int> pagesSeen = {comic.pageIndex};
+    for (int shot = 1; shot < points && comic.pageIndex < lastPage; shot++) {
+        SCOPED_TRACE("press " + std::to_string(shot));
+        step(comic, {PadButton::Shot});
+        pagesSeen.insert(comic.pageIndex);
+        expectWhiteText(drawn(comic), 5, 942, KEY_HINT);
+        glide();
+    }
+    EXPECT_EQ(pagesSeen.size(), comic.pages.size());
+    EXPECT_TRUE(listener.requests.empty());
 }
 
 // The spell-card table's page hints and heading, white, drawn over the overlay; the key configuration's
@@ -151,10 +202,8 @@
             "　Exitに合わせて、Ｚキーを押すと確定、", "　Ｘキーを押すとキャンセルになります。"};
         const int ys[4] = {680, 710, 740, 770};
         for (int k = 0; k < 4; k++) {
-            const auto r = at(all, "DrawTextWithFont", 150, static_cast<float>(ys[k]));
-            ASSERT_EQ(r.size(), 1u) << k;
-            EXPECT_EQ(r[0].text, lines[k]);
-            EXPECT_EQ(r[0].color, WHITE);
+            SCOPED_TRACE(k);
+            expectWhiteText(all, 150, static_cast<float>(ys[k]), lines[k]);
         }
     }
     {
